A contact can be reported as changed in every sync pass although nothing about it has changed. This happens when a value from the entry is not what the store keeps: it contains a TAB, it is longer than a detail record, or it is empty and there is no stored detail. Each pass then writes the detail again, and other processes are told of a change.

A second pass over the same entry should find nothing to do in these cases. An empty value should count as no detail. The photo file and canonical phone number should follow the text that is stored. Callers should still receive the value as they do today.

The decision between adding, changing, removing and doing nothing is made in `whatChanges`. It compares `detail.value`, the raw or converted text, with `detail.existing->value`, which was read from the store. That comparison is only sound if the store keeps exactly what it is given, and it does not. `orindb_saveContactDetail` turns TABs into spaces, repairs the end of the text as UTF-8, and removes the detail when the text is or becomes empty. A record also holds at most 280 bytes of text.

So there are values for which the two sides can never become equal. Take a department of "Sales", a TAB and "North". The first pass stores "Sales North". In the next pass `strcmp` sees a TAB against a space and `whatChanges` answers `Change::changed`. The same text is saved again, and `sync.changeState` goes from `unchanged` to `changed`. This repeats in every pass for as long as the entry holds that text. A text of 300 bytes behaves the same way, because the stored side ends at byte 280 at the latest.

The empty text is a variant of this. The present comment says that an empty string is a value and never removes a detail, but the contract of the store says that an empty text means "no such detail". With a job title of "" and nothing stored, `whatChanges` answers `Change::added`. The store then keeps no row, and the next pass finds nothing stored and answers `Change::added` again. The cost is more than a wasted write, because a contact marked as changed is announced to other processes.

The remedy is to bring the new value into the form the store keeps before anything is decided. A small `StoredForm` copies the text with `orin_strncpy_utf8`, which cuts it to the array and drops a character that was cut in two, and then replaces TABs with spaces through `orin_replaceChar`. For the department above, both sides are now "Sales North" and the answer is `Change::none`. For the empty job title, `hasValue` is false and `existing` is `nullptr`, so the answer is also `Change::none`.

I considered adjusting only the comparison inside `whatChanges` and leaving `detail.value` raw. That would stop the repeated writes, but the follow-ups would still work from a different text than the one in the database. With the stored form in `Detail`, the comparison, the store call and the follow-ups all use one text. For a phone number containing a TAB, the canonical form is now derived from the number with a space, which is what the store holds. Reading the detail back after each save is no alternative, since it costs a query and still does not help the comparison in the next pass.

The return value needs separate care. Callers are promised the value that was applied, and a caller probably uses it to decide about a related detail, such as the type that follows a phone number. I therefore keep the pointer from `newValue` in a local `value` and return that in both places. An entry with an empty member still yields "" and an absent one still yields `nullptr`. The stored form lives in a local array of the function, so returning `detail.value` would now hand out a dangling pointer.

`orin_strncpy_utf8` takes a null source as the empty text, so `detail.value` is never `nullptr` any more, and `whatChanges` needs one test for "no value" instead of two. The choice of source stays as it is: an empty member does not fall back to the alternative member or the default, because that choice happens in `newValue` before the stored form is made.

An empty value over an existing detail changes its route but not its outcome in the database. Today it is a `changed` whose save ends in a removal; now it is a `removed` from the start. That suits the follow-ups better, because no photo download is attempted for a photo without a name. A stored row that is itself empty, left over from older data, is now removed when an empty value meets it, and after that there is nothing left to do. Similarly, an old row that still holds a TAB is rewritten once and then stays quiet.

The one assumption is that the store's repair of the tail gives the same result as `orin_strncpy_utf8`. Both are described as repairing a cut character at the end, so they probably share the routine, but a test should confirm it. The extra cost is one copy of 281 bytes per call, which is small beside the table lookup and the JSON access.

Tests should run the same entry twice and expect `changeState` to remain `unchanged` in the second pass. They need a value with a TAB, one over 280 bytes with a multi-byte character across the limit, and an empty one without a stored detail. One more should replace a stored phone number with "" and expect both the number and its canonical form to be gone. The returned pointer should be checked too: it must still give the text with its TAB.

@@ -1,10 +1,11 @@
 /*
  * Brings one detail of a contact into line with one member of a person's JSON entry. The new value
  * comes from the member, else its alternative member, else the default, and may be converted. It
- * is compared with the stored detail found by key to choose add, change, remove or nothing. A
- * change the store accepted is followed up: a photo file is removed or fetched, and a phone
- * number's canonical form under its own key is written or removed. Errors are logged and recorded
- * in the sync context, and any change marks an unchanged contact as changed.
+ * is brought into the form that the store keeps and then compared with the stored detail found by
+ * key to choose add, change, remove or nothing; an empty text counts as no value. A change the
+ * store accepted is followed up: a photo file is removed or fetched, and a phone number's
+ * canonical form under its own key is written or removed. Errors are logged and recorded in the
+ * sync context, and any change marks an unchanged contact as changed.
  */
 #include "ct_sync_google.h"
 
@@ -38,8 +39,8 @@
     const char* member;
     // Points into the hash table that the caller owns.
     const ContactDetail* existing;  // nullptr when there is none
-    // May point into sync.converted, which the next conversion in the pass overwrites.
-    const char* value;              // nullptr when there is none
+    // The new value in its stored form, which the caller owns.
+    const char* value;              // never nullptr; empty when there is none
 };
 
 const ContactDetail* findDetail(const OrinHashTable* details, int32_t key) {
@@ -67,6 +68,18 @@
     }
     return value;
 }
+
+// A value as the store keeps it: cut to the size of a record without half a character at its end,
+// and with spaces for its TABs. Compared in any other form, such a value would differ from its own
+// stored detail in every pass.
+struct StoredForm {
+    explicit StoredForm(const char* value) {
+        // No value gives the empty text, which means "no such detail" to the store as well.
+        orin_strncpy_utf8(text, value);
+        orin_replaceChar(text, '\t', ' ');
+    }
+    char text[ORINDB_DETAIL_VALUE_SIZE];
+};
 
 // Logs and records what a call of the store answered unless it is ORINDB_OK. Returns it.
 int checked(SyncContext& sync, const char* function, uint16_t contactId, int32_t key, int result) {
@@ -182,14 +195,16 @@
 }
 
 Change whatChanges(const Detail& detail) {
-    // An empty string is a value, not an absence. It is compared like any other and never removes
-    // a detail.
-    if (detail.value == nullptr) {
-        return detail.existing != nullptr ? Change::removed : Change::none;
-    }
+    // An empty text is an absence, as it is to the store. It removes a detail that is there and
+    // never adds one.
+    const bool hasValue = detail.value[0] != '\0';
     if (detail.existing == nullptr) {
-        return Change::added;
-    }
+        return hasValue ? Change::added : Change::none;
+    }
+    if (!hasValue) {
+        return Change::removed;
+    }
+    // Both texts have the form that the store keeps, so equal ones leave nothing to write.
     return strcmp(detail.value, detail.existing->value) != 0 ? Change::changed : Change::none;
 }
 
@@ -236,12 +251,16 @@
         return nullptr;
     }
     SyncContext& sync = *syncContext;
-    Detail detail{contactId, key, entry, member, findDetail(details, key), nullptr};
-    detail.value = newValue(sync, entry, member, alternativeMember, conversion, defaultValue);
+    // This is what callers get, uncut and with its TABs. It may point into sync.converted, which
+    // the next conversion in the pass overwrites.
+    const char* value = newValue(sync, entry, member, alternativeMember, conversion, defaultValue);
+    // The comparison, the store and the follow-ups all work with the stored form.
+    const StoredForm stored(value);
+    const Detail detail{contactId, key, entry, member, findDetail(details, key), stored.text};
 
     const Change change = whatChanges(detail);
     if (change == Change::none) {
-        return detail.value;
+        return value;
     }
     // Follow-ups need the stored detail to be in place. A failed store call skips them, while the
     // contact still counts as changed below.
@@ -252,5 +271,5 @@
     if (sync.changeState == ct_ChangeState::unchanged) {
         sync.changeState = ct_ChangeState::changed;
     }
-    return detail.value;
-}
+    return value;
+}
